Two-byte text drawn outside raw string mode goes wrong once its ANSI form passes 2048 bytes. Under a pattern paint, the touched box handed to the release ends up empty, although the text was drawn. Under any paint, a unit of 256 or more that falls on a chunk boundary has its high byte drawn in one chunk and its low byte in the next, so the wrong characters appear. Long text should leave a touched box that spans everything drawn, and such a unit's two bytes should stay together. Text that fits one chunk must look as it does today.

The trouble sits in how drawBytes handles text of more than one chunk. It walks a byte buffer in steps of chunkBytes, which is 2048. For each step it measures the bytes, calls noteText with that chunk's width, and draws the chunk where the previous one ended. Two separate mistakes follow, and both appear only once there is a second chunk.

The first mistake concerns the touched box. noteText passes its rectangle to narrowTouched, and narrowTouched is documented to move each side of the box inward only. That suits a primitive that notes one shape. Called once per chunk, however, it leaves the intersection of the chunk boxes rather than their union. Adjacent chunks do not overlap horizontally, so their intersection is empty.

Take a string of 3000 units below 256, drawn at x = 10 in a font where every character is 8 pixels wide, and leave the drawable's own bounds aside. The first chunk has 2048 bytes and is 16384 pixels wide, so its box runs from 10 to 16394. The second has 952 bytes and is 7616 pixels wide, so its box runs from 16394 to 24010. After the second call the left side has moved to 16394 and the right side is still 16394. The box is empty although both chunks were drawn.

The box matters in pattern mode. There the drawing goes to a mask, and GdiDrawState says that touched is what that mode uses. The release then probably copies nothing, and the whole string stays invisible under a pattern paint. A plain paint draws straight to the target, so the same string shows there, which makes the fault easy to miss.

The second mistake concerns where the chunks are cut. unitsAsBytes flattens all the units first, and a unit of 256 or more becomes its high byte followed by its low byte. After that the buffer no longer records which bytes belong together, and drawBytes cuts at every 2048th byte regardless. Consider one unit of 0x41 followed by 1024 units of 0x82A0, which makes 2049 bytes. The first chunk holds 0x41, 1023 whole pairs and a lone 0x82, and the second chunk holds a lone 0xA0. TextOutA receives half a character in each call, and GetTextExtentPoint32A measures the same halves.

The remedy for the cut is to form chunks while the units are still known. I want a small helper, fillChunk, that takes units from a given index and writes their bytes until the next whole unit would pass chunkBytes. It then answers the byte count and leaves the index past the units it took. For the example, the first chunk becomes 2047 bytes, and the second becomes the pair 0x82, 0xA0.

I considered keeping the flattened buffer and stepping back when a cut lands on a lead byte. That would need either a scan from the start or a test such as IsDBCSLeadByte, which depends on a code page, whereas the units already say exactly where the pairs are. Filling per chunk also makes the heap buffer unnecessary, since 2048 bytes on the stack are enough. With it goes the malloc whose failure today ends in pfGeneric. The GDI calls made from the same place surely need more stack than that array does.

The remedy for the box is to note the text once, after the loop, from the original x to the position reached by the last chunk. Widening ds.touched by hand after each chunk would be wrong, because the box arrives limited to what the installation allows and must stay within it. A single narrowing with the full extent respects that. In the first example the noted shape runs from 10 to 24010, which is what was drawn.

Noting after drawing rather than before is safe as far as these lines go, because neither the measuring nor TextOutA reads ds.touched. One failure case needs care. If a TextOutA fails in the middle, the present code has already noted the failing chunk and answers false. I keep the loop from going on after a failure, add the failing chunk's width, and still note the extent before answering false, so that whatever was drawn lies inside the box.

For noteText the natural argument is now the end position rather than a width, because the loop already tracks at as an int64_t. The right side of a GdiBox is an int32_t, so I limit the end to INT32_MAX before storing it. Without that, a very long string could wrap the right side around and empty the box again. drawWide passes x plus its measured width, computed in 64 bits, and otherwise keeps its single measuring call and single TextOutW.

Two callers depend on the old helpers. drawText chooses between the wide and the ANSI form and owns the temporary narrow buffer, and primDrawCharacter repeats the same choice with a hand-built two-byte array. Since the ANSI path now takes units, both can hand their units to one function, drawUnits, together with a flag for the wide form. For a single character the bytes come out the same: 0x41 gives one byte, and 0x82A0 gives 0x82 then 0xA0.

The empty string needs a thought. With a count of zero the present drawBytes never enters its loop, so the box stays as the installation left it. The new code notes a box of zero width instead. That is what drawWide already does for an empty string, and with nothing drawn there is nothing to restore. The loop always advances, because a chunk has room for at least one unit of two bytes, and I state that requirement next to chunkBytes.

Text whose ANSI form is at most 2048 bytes gives one chunk with the same bytes at the same position, the same measurement and the same box as now. The only long strings whose chunks are cut elsewhere are those where a pair straddled a boundary. Text in the wide form is not affected by the chunking at all.

A test on a memory bitmap should draw more than 2048 bytes of two-byte text outside raw string mode with a pattern paint, using a narrow font, and check that pixels from the first chunk show the pattern. A second case should draw one single-byte unit followed by 1024 units above 255 under a double-byte code page. It can compare the end of the line with the last character drawn alone at that place. Single characters on both sides of 256 are worth pinning too, because their path changes even though their output should not.

@@ -7,7 +7,8 @@
 //
 // Outside raw string mode two-byte text is drawn as ANSI bytes (a unit of
 // 256 or more as its high byte then its low byte), in chunks of at most
-// 2048 bytes, each drawn where the previous one ended.
+// 2048 bytes, each drawn where the previous one ended. A chunk holds whole
+// units, and the extent for the release is that of all chunks together.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,49 +26,61 @@
 namespace {
 
 constexpr int flagsText = gdiFont | gdiBrush;  // 0x0A
-constexpr int chunkBytes = 2048;
+constexpr int chunkBytes = 2048;  // at least 2, the bytes of one unit
 
-// The touched box of text of width at (x, y) (the baseline) for the release.
-void noteText(GdiDrawState &ds, int32_t x, int32_t y, int32_t width) {
+// The touched box of text from (x, y) (the baseline) to the position end,
+// for the release. Noting only ever narrows the box, so text drawn in chunks
+// is noted once, with the end of its last chunk.
+void noteText(GdiDrawState &ds, int32_t x, int32_t y, int64_t end) {
   TEXTMETRICW m = {};
   GetTextMetricsW(ds.dc, &m);
   bool baseline = (GetTextAlign(ds.dc) & TA_BASELINE) == TA_BASELINE;
   int32_t top = baseline ? y - m.tmAscent : y;
-  narrowTouched(&ds.touched, {x, top, x + width, top + m.tmHeight}, 0);
+  int32_t right = end > INT32_MAX ? INT32_MAX : (int32_t)end;
+  narrowTouched(&ds.touched, {x, top, right, top + m.tmHeight}, 0);
 }
 
-bool drawWide(GdiDrawState &ds, int32_t x, int32_t y, const wchar_t *units, int count) {
+// Units as UTF-16, in one call.
+bool drawWide(GdiDrawState &ds, int32_t x, int32_t y, const uint16_t *units, int count) {
+  auto *text = reinterpret_cast<const wchar_t *>(units);
   SIZE size = {};
-  GetTextExtentPoint32W(ds.dc, units, count, &size);
-  noteText(ds, x, y, size.cx);
-  return TextOutW(ds.dc, x, y, units, count);
+  GetTextExtentPoint32W(ds.dc, text, count, &size);
+  noteText(ds, x, y, (int64_t)x + size.cx);
+  return TextOutW(ds.dc, x, y, text, count);
 }
 
-// ANSI bytes in chunks, each where the previous ended.
-bool drawBytes(GdiDrawState &ds, int32_t x, int32_t y, const char *bytes, int count) {
+// Whole units from *next on as ANSI bytes, as many as fit a chunk: a unit of
+// 256 or more gives its high then low byte. Answers the count of bytes and
+// moves *next past the units taken.
+int fillChunk(const uint16_t *units, int count, int *next, char *bytes) {
+  int n = 0;
+  for (; *next < count; ++*next) {
+    uint16_t unit = units[*next];
+    if (n + (unit >= 256 ? 2 : 1) > chunkBytes) break;
+    if (unit >= 256) bytes[n++] = (char)(unit >> 8);
+    bytes[n++] = (char)unit;
+  }
+  return n;
+}
+
+// Units as ANSI bytes in chunks, each where the previous ended.
+bool drawAnsi(GdiDrawState &ds, int32_t x, int32_t y, const uint16_t *units, int count) {
+  char bytes[chunkBytes];
   int64_t at = x;
-  for (int i = 0; i < count; i += chunkBytes) {
-    int n = count - i < chunkBytes ? count - i : chunkBytes;
+  bool ok = true;
+  for (int next = 0; ok && next < count;) {
+    int n = fillChunk(units, count, &next, bytes);
     SIZE size = {};
-    GetTextExtentPoint32A(ds.dc, bytes + i, n, &size);
-    noteText(ds, (int32_t)at, y, size.cx);
-    if (!TextOutA(ds.dc, (int32_t)at, y, bytes + i, n)) return false;
+    GetTextExtentPoint32A(ds.dc, bytes, n, &size);
+    ok = TextOutA(ds.dc, (int32_t)at, y, bytes, n) != 0;
     at += size.cx;
   }
-  return true;
+  noteText(ds, x, y, at);
+  return ok;
 }
 
-// Units as ANSI bytes: a unit of 256 or more gives its high then low byte.
-char *unitsAsBytes(const uint16_t *units, int count, int *bytes) {
-  auto *out = (char *)malloc((size_t)count * 2 + 1);
-  if (!out) return nullptr;
-  int n = 0;
-  for (int i = 0; i < count; i++) {
-    if (units[i] >= 256) out[n++] = (char)(units[i] >> 8);
-    out[n++] = (char)units[i];
-  }
-  *bytes = n;
-  return out;
+bool drawUnits(GdiDrawState &ds, int32_t x, int32_t y, const uint16_t *units, int count, bool wide) {
+  return wide ? drawWide(ds, x, y, units, count) : drawAnsi(ds, x, y, units, count);
 }
 
 Oop drawText(Oop receiver, Oop string, Oop start, Oop stop, Oop position, Oop table, bool twoByte) {
@@ -87,15 +100,7 @@
     return failBadState(detail);
   }
   int32_t x = (int32_t)((int64_t)px + ds.translationX), y = (int32_t)((int64_t)py + ds.translationY);
-  bool ok;
-  if (!twoByte || rawStringMode) {
-    ok = drawWide(ds, x, y, reinterpret_cast<const wchar_t *>(units), count);
-  } else {
-    int bytes = 0;
-    char *narrow = unitsAsBytes(units, count, &bytes);
-    ok = narrow && drawBytes(ds, x, y, narrow, bytes);
-    free(narrow);
-  }
+  bool ok = drawUnits(ds, x, y, units, count, !twoByte || rawStringMode);
   free(units);
   releaseGdiState(receiver, &ds);
   return ok ? receiver : fail(pfGeneric);
@@ -119,14 +124,7 @@
   if (!installGdiState(receiver, &ds, flagsText, &detail)) return failBadState(detail);
   int32_t x = (int32_t)((int64_t)px + ds.translationX), y = (int32_t)((int64_t)py + ds.translationY);
   uint16_t c = (uint16_t)smallIntegerValue(code);
-  bool ok;
-  if (rawStringMode) {
-    wchar_t unit = c;
-    ok = drawWide(ds, x, y, &unit, 1);
-  } else {
-    char bytes[2] = {(char)(c >> 8), (char)c};
-    ok = c < 256 ? drawBytes(ds, x, y, bytes + 1, 1) : drawBytes(ds, x, y, bytes, 2);
-  }
+  bool ok = drawUnits(ds, x, y, &c, 1, rawStringMode != 0);
   releaseGdiState(receiver, &ds);
   return ok ? receiver : fail(pfGeneric);
 }
